The dotted AM/PM markers are wrong in locales whose markers contain multibyte characters. A period is put after every byte, so a Chinese or Japanese marker is cut apart inside its characters, and the result is not valid text in the locale's encoding. The conventions promise a period after every character. We want that to hold for markers in UTF-8 and in the usual East Asian encodings (the EUC family, GB, Big5 and Shift JIS), also when LC_CTYPE names a different locale than LC_TIME. Markers made of single-byte characters, the plain markers and the recorded longest lengths must stay as they are.

The helper `dotted` walks the marker one `char` at a time and appends a period after each one. Its own comment says so: a period after every byte. The declaration of the conventions describes the dotted strings differently, as having a period after every character, with "P.M." as the example. The two descriptions agree only while every character occupies one byte.

Take the Chinese morning marker 上午 in UTF-8. It is six bytes, E4 B8 8A E5 8D 88, that form two characters. The present loop produces twelve bytes, E4 2E B8 2E 8A 2E and so on, where 2E is the period. None of the high bytes is followed by its continuation byte any more, so the string is not valid UTF-8 and can match nothing a user would type. The right result is E4 B8 8A 2E E5 8D 88 2E, which is eight bytes: 上.午.

The program clearly expects to run in multibyte locales, because several of its functions ask `LocaleInfo::isSingleByte` before they choose how to treat local text. The AM/PM block should therefore not quietly assume one byte per character.

The obvious tool would be `mbrlen`, but it takes no locale argument and follows the locale of the calling thread. A private `LocaleInfo` may settle names that differ from that locale, so the answer could be wrong. Wrapping the call in `uselocale` would give the right answer, but it would change a thread's locale for a moment, and the comment at the top of the file promises that reading the conventions neither depends on nor changes any thread's locale. I want to keep that promise as it is written.

What I can get without touching a thread is the name of the codeset, because `nl_langinfo_l` takes a locale object. Given the name, the length of a character follows from its lead byte and the bytes after it. The multibyte codesets that locales use are few and their byte ranges are fixed, so a small constant table suits the job. The file already describes the locale categories with such a table, so the style fits too.

Each row of the table holds a codeset name, a range of lead bytes, the lowest permitted trail byte and the total length. UTF-8 needs three rows, for lengths 2, 3 and 4. GB18030 is the awkward one, since its two-byte and four-byte characters share the same lead bytes and differ in the second byte, which is an ASCII digit in the four-byte form. If the two-byte row comes first with a lowest trail byte of 0x40, a digit fails it and the four-byte row with 0x30 gets its turn. The rule that the first fitting row counts is then enough, and no special case is needed in the code.

The trail check also settles the end of the string. The terminating NUL is below every lowest trail byte in the table, so the scan stops there and never reads past it. If a sequence is cut short or malformed, no row fits, the character length is 1, and the byte is handled as it is today. The loop in `dotted` always advances by at least one byte, so it always ends.

Which codeset to ask for needs some care. `CODESET` belongs to LC_CTYPE, while the text of `%p` comes from LC_TIME. The composed object `loc` can hold LC_CTYPE as "C" and LC_TIME as "ja_JP.UTF-8", and asking `loc` would then report an ASCII codeset for Japanese text. So I open a short-lived locale object that takes its LC_CTYPE from the name settled for LC_TIME, read `CODESET` from it, and free it. The name is copied into a `std::string` before the object goes away, because the pointer from `nl_langinfo_l` should not be used after `freelocale`.

That additional `newlocale` can fail, for example when a locale directory has time data but no character data. I do not treat this as an internal error, because the conventions are still usable. `codesetOf` returns an empty string, no row of the table matches it, and every byte counts as a character, which is the present behaviour. A codeset outside the table ends up the same way, and for single-byte codesets such as ISO 8859-1 that is also the correct answer.

Ordinary markers do not change. With "PM", the bytes 0x50 and 0x4D are below every lead range in the table, so each has length 1 and the result is "P.M." before and after. An empty marker still gives an empty dotted marker. The plain `am` and `pm` strings are copied directly from `plain` and do not pass through the new code.

A second example is the Japanese 午前 in EUC-JP, with the bytes B8 E1 C1 B0. Today it becomes eight bytes with a period after each original one. With the table, the lead bytes B8 and C1 both fall in the range A1 to FE with length 2, and the result is B8 E1 2E C1 B0 2E, six bytes that decode properly.

`longestDottedAmPm` is set to twice `longestAmPm`, and the declaration documents it that way, so I leave the value alone. It is exact when the longest marker consists of single-byte characters. For multibyte characters it becomes an upper bound: in the Chinese case it stays 12 while the dotted string has 8 bytes. A buffer sized by it still suffices, since there can never be more characters than bytes. Code that assumes a dotted marker is exactly twice as long as its plain one would be wrong now, so the places that read `dottedAm` and `dottedPm` still have to be checked; they should use the terminating NUL. A short comment beside the assignment should say that the value is a bound.

The period goes after each encoded character, not after each visible letter. In scripts that write vowels as separate combining characters, a period will therefore also follow a combining mark. That matches the documented wording and yields valid text, and grouping marks with their base letter would need Unicode property data that does not belong here.

A test should build a private instance with `LC_ALL` set to a Chinese or Japanese UTF-8 locale, skipping when that locale is not installed, and compare `dottedAm` and `dottedPm` with the expected bytes. A second case should set LC_CTYPE to "C" and LC_TIME to the same UTF-8 locale, with `LC_ALL` unset, to pin down which category supplies the codeset. An English locale should still give "A.M." and "P.M.", and in each case `longestDottedAmPm` should equal twice `longestAmPm`. A GB18030 or EUC-JP locale would be a useful further case where the machine has one.

@@ -5,6 +5,10 @@
 // categories through the *_l functions, so reading them never depends on, nor changes, the
 // locale of any thread; only a Process instance calls setlocale, and only through
 // locked_setlocale.
+//
+// The dotted AM/PM markers need the bounds of the characters in a marker. mbrlen would follow
+// the calling thread's locale, so the bounds are found from the name of the marker's codeset and
+// a table of the byte ranges of the multibyte codesets.
 #include "common/Generic/Utilities/LocaleInfo.h"
 
 #include <langinfo.h>
@@ -38,6 +42,51 @@
     {"LC_TIME", LC_TIME, LC_TIME_MASK},
 };
 
+// One multibyte form of a codeset's characters: a lead byte within the range, then trail bytes
+// of which none is below the lowest, length bytes in all.
+struct CharacterForm {
+  const char* codeset;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestTrail;
+  int length;
+};
+
+// The multibyte codesets of the usual locales, under the names nl_langinfo gives them. Within a
+// codeset the first form that fits counts: a GB18030 character whose second byte is a digit
+// fails the two-byte form and is taken by the four-byte one. A byte that starts no form is a
+// character by itself.
+const CharacterForm kCharacterForms[] = {
+    {"UTF-8", 0xC2, 0xDF, 0x80, 2},
+    {"UTF-8", 0xE0, 0xEF, 0x80, 3},
+    {"UTF-8", 0xF0, 0xF4, 0x80, 4},
+    {"EUC-JP", 0x8E, 0x8E, 0xA1, 2},
+    {"EUC-JP", 0x8F, 0x8F, 0xA1, 3},
+    {"EUC-JP", 0xA1, 0xFE, 0xA1, 2},
+    {"EUC-JP-MS", 0x8E, 0x8E, 0xA1, 2},
+    {"EUC-JP-MS", 0x8F, 0x8F, 0xA1, 3},
+    {"EUC-JP-MS", 0xA1, 0xFE, 0xA1, 2},
+    {"EUC-JISX0213", 0x8E, 0x8E, 0xA1, 2},
+    {"EUC-JISX0213", 0x8F, 0x8F, 0xA1, 3},
+    {"EUC-JISX0213", 0xA1, 0xFE, 0xA1, 2},
+    {"EUC-KR", 0xA1, 0xFE, 0xA1, 2},
+    {"CP949", 0x81, 0xFE, 0x41, 2},
+    {"EUC-TW", 0x8E, 0x8E, 0xA1, 4},
+    {"EUC-TW", 0xA1, 0xFE, 0xA1, 2},
+    {"GB2312", 0xA1, 0xFE, 0xA1, 2},
+    {"GBK", 0x81, 0xFE, 0x40, 2},
+    {"GB18030", 0x81, 0xFE, 0x40, 2},
+    {"GB18030", 0x81, 0xFE, 0x30, 4},
+    {"BIG5", 0x81, 0xFE, 0x40, 2},
+    {"BIG5-HKSCS", 0x81, 0xFE, 0x40, 2},
+    {"SHIFT_JIS", 0x81, 0x9F, 0x40, 2},
+    {"SHIFT_JIS", 0xE0, 0xFC, 0x40, 2},
+    {"SHIFT_JISX0213", 0x81, 0x9F, 0x40, 2},
+    {"SHIFT_JISX0213", 0xE0, 0xFC, 0x40, 2},
+    {"WINDOWS-31J", 0x81, 0x9F, 0x40, 2},
+    {"WINDOWS-31J", 0xE0, 0xFC, 0x40, 2},
+};
+
 // A heap copy of the text with its length.
 char* copyText(const char* text, int32_t* length) {
   const size_t n = strlen(text);
@@ -47,12 +96,31 @@
   return copy;
 }
 
-// The text with a period after every byte.
-std::string dotted(const char* text) {
+// The bytes taken by the first character of a text that is not empty. It is 1 for a codeset
+// without multibyte forms and for a malformed or cut sequence; the terminating NUL is below
+// every lowest trail byte, so the scan never passes the end of the text.
+int characterLength(const std::string& codeset, const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  for (const CharacterForm& form : kCharacterForms) {
+    if (lead < form.firstLead || lead > form.lastLead || codeset != form.codeset) continue;
+    int length = 1;
+    while (length < form.length && static_cast<unsigned char>(text[length]) >= form.lowestTrail) {
+      ++length;
+    }
+    if (length == form.length) return length;
+  }
+  return 1;
+}
+
+// The text, encoded in the codeset, with a period after every character.
+std::string dotted(const std::string& text, const std::string& codeset) {
   std::string result;
-  for (const char* p = text; *p != '\0'; ++p) {
-    result += *p;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const int length = characterLength(codeset, p);
+    result.append(p, static_cast<size_t>(length));
     result += '.';
+    p += length;
   }
   return result;
 }
@@ -63,6 +131,16 @@
   if (probe == nullptr) return false;
   freelocale(probe);
   return true;
+}
+
+// The codeset of the named locale, without touching any thread's locale; empty when the C
+// library has no character data for the name.
+std::string codesetOf(const char* localeName) {
+  locale_t loc = newlocale(LC_CTYPE_MASK, localeName, nullptr);
+  if (loc == nullptr) return std::string();
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  freelocale(loc);
+  return codeset;
 }
 
 // 1 January 1995, at the given hour. The names need only its fields made whole (the weekday),
@@ -200,6 +278,9 @@
 
   char buffer[128];
   bool amPmKnown = true;
+  // The markers are encoded as the LC_TIME locale has them. CODESET of the composed object would
+  // tell the codeset of LC_CTYPE, which may name another locale.
+  const std::string markerCodeset = codesetOf(categories_[getCategoryIndex("LC_TIME")]->getEffectiveName());
   for (int hour : {0, 12}) {
     struct tm t = referenceDay(hour);
     if (timegm(&t) == static_cast<time_t>(-1)) {
@@ -207,7 +288,7 @@
       break;
     }
     const std::string plain = formatTime(buffer, sizeof buffer, "%p", t, loc);
-    const std::string withDots = dotted(plain.c_str());
+    const std::string withDots = dotted(plain, markerCodeset);
     int32_t length = 0;
     if (hour == 0) {
       k.am = copyText(plain.c_str(), &length);
@@ -220,6 +301,8 @@
   }
   if (amPmKnown) {
     k.amPmPresent = 1;
+    // Exact for single-byte characters; an upper bound for multibyte ones, which take one
+    // period for several bytes.
     k.longestDottedAmPm = 2 * k.longestAmPm;
   }
   freelocale(loc);
